Keyframer data for spotlights is read unreliably. Where the position keys of a spotlight or its light target end up depends on which node precedes them in the file: they are dropped, stored as the wrong track, or one overwrites the other. An ambient node, or a node without a name, can also put its keys on the previous node's object. Spotlight position keys should become the light's position track and light target keys its target track, whatever the node order, and a node's keys should not land on an earlier node's object. Object, camera, camera target and point light nodes with names should keep loading as they do today.

The keyframer part of the walk depends on two pieces of context in `Scene3D`. `trackKind` says what sort of node is being read, and `trackTarget` says which entry receives the positions of its key chunks. The function `trackNode` sets the first, and `trackObjName` sets the second once it has read the node's name. The pivot and position key handlers then consult both of them. This works only if each node really sets both values, and at present that is not the case.

Only four node kinds have a handler that sets `trackKind`: `TrackInfo`, `CameraTrack`, `CameraTargetTrack` and `PointlightTrack`. The table rows for `AmbientKey`, `PointlightTargetTrack` and `SpotlightTrack` have a null handler, so the walk treats those chunks as plain containers. The name and key chunks inside them are still handled, but with whatever `trackKind` the last handled node left behind. The range check in `trackObjName` is meant to reject other node kinds, yet it cannot, because it tests that leftover value and not the kind of the node it is in.

A concrete case shows the effect. Say entry 0 is the mesh "Box01" and entry 1 is the light "Spot01". The file has a `TrackInfo` node for "Box01", then a `SpotlightTrack` node for "Spot01" whose position keys have their payload at byte 900, then a `PointlightTargetTrack` node for "Spot01" with position keys at byte 1000. Today `trackKind` stays `TrackInfo` for all three nodes. `positionKeys` therefore stores 900 in the light's `positionTrackAt` and then replaces it with 1000, while `targetTrackAt` stays 0. The light ends up moving along the path of its target.

Other orders give other results. If a `CameraTargetTrack` node comes last before the spotlight, both chunks go to `targetTrackAt`. If the `SpotlightTrack` node is the first node of the file, `trackKind` is still 0, the range check fails, `trackTarget` becomes -1 and the keys are ignored. So the same spotlight can load in three different ways, and nothing tells the caller which one happened.

The second leftover is `trackTarget`. `trackObjName` returns at once for the name "$AMBIENT$" without touching it, and `trackNode` does not reset it either. If an ambient node follows the node for "Box01" and contains a position key chunk at byte 700, entry 0 is still the target, so "Box01" gets 700 as its `positionTrackAt`. A node that has no name chunk does the same to the object before it.

I want both values to belong to the node being read. `trackNode` therefore sets `trackKind` and also puts `trackTarget` back to -1 before it walks the sub-chunks. From there, only the node's own name can choose an entry. For that to hold, the three kinds with null handlers need a handler too, including `AmbientKey`, even though it animates nothing in the directory. Its handler exists precisely so that it stops borrowing the previous node's context.

A `Handler` does not receive the chunk id, which is why the present code has a small wrapper function for each kind. Three more wrappers would work, but they differ in nothing except a constant. I prefer to make `trackNode` a template over the kind, so that each table row names its instance, for example `trackNode<chunk3ds::SpotlightTrack>`. Passing the id to every handler is the other option, but it changes the signature of handlers that have no use for it.

Next comes the question of which field each kind writes to. `positionKeys` decides this with a chain of comparisons, `pivotPoint` has one of its own, and `trackObjName` has the numeric range. Extending all three separately would leave three places that must agree. I put that knowledge in a small table, `trackNodes`, with one row for each kind that animates an entry. A row holds the id, the `ObjectEntry` field for the pivot and the field for position keys, as pointers to members. A null pivot field means that the pivot is ignored, which keeps pivots limited to object nodes.

The rows for the four kinds handled today say what the comparisons say now. `TrackInfo`, `CameraTrack` and `PointlightTrack` send position keys to `positionTrackAt`, and `CameraTargetTrack` sends them to `targetTrackAt`. The new rows follow the same pattern: `SpotlightTrack` uses `positionTrackAt` and `PointlightTargetTrack` uses `targetTrackAt`. Entries already have both fields, and `readTrack` already takes a `TrackType` for position and for target, so callers need no new interface to read the light's tracks.

With that in place, the first example gives 900 in `positionTrackAt` and 1000 in `targetTrackAt`, and it does so whether the light target node comes before or after the spotlight node. A `SpotlightTrack` node at the very start of the keyframer data is recorded as well. In the ambient example the target is -1 when the chunk at byte 700 is reached, so "Box01" keeps its own position track.

`trackObjName` becomes simpler at the same time. It clears the target, returns for "$AMBIENT$", returns if the kind has no row in `trackNodes`, and otherwise takes the first entry whose name matches. Clearing the target there also covers a node with two name chunks whose second is "$AMBIENT$". The loop still runs up to and including `objectCount`, since that is the last index during the walk. The name is still read before any of these decisions, so an unterminated name stays fatal for any node kind.

I leave rotation, scale and roll keys as they are for the existing kinds: they go to their one field whenever there is a target, even in a camera target node. Limiting them by kind may be sensible, but it changes what existing files give and has nothing to do with this problem. Spotlight nodes gain these tracks by the same rule, which is useful for roll. The three handlers only share a helper that stores the cursor in a given field.

Two visible differences are worth knowing about. Key chunks that come before the name inside a node no longer go to the previous node's entry; they are ignored, because the node has not yet said what it animates. Also, a pivot inside a spotlight node that follows an object node is no longer stored on the light. Recursion is unaffected, since the new handlers walk their payload with `depth + 1`, as the plain container path probably does too.

Tests should pin the order independence. One scene with a mesh and a light should be loaded with the spotlight node first, after a `TrackInfo` node and after a `CameraTargetTrack` node, and each load should give the same distinct position and target tracks for the light. Another should place an ambient node with a position key chunk after an object node and check that the object's `positionTrackAt` still points at its own keys. A third should do the same with a node that has no name. Camera and camera target nodes sharing one name deserve a check too, as they now take their fields from the table.

@@ -5,7 +5,9 @@
  * later through payloadAt. During the walk, Scene3D's cursor, currentName, objectCount (the index
  * of the entry being filled, -1 before the first), trackKind and trackTarget carry context from
  * one chunk handler to the next. walkLoaded then turns objectCount into a count, builds the
- * texture groups and clears that context. Lookups that miss end in fail3ds.
+ * texture groups and clears that context. Each keyframer node starts with its own trackKind and
+ * without a trackTarget, so its key chunks cannot reach the entry of the node before it. Lookups
+ * that miss end in fail3ds.
  */
 #include "scene3d/scene3d.h"
 
@@ -245,22 +247,31 @@
         if (Material* m = lastMaterial(s)) m->twoSided = 1;
     }
 
-    static void trackNode(Scene3D& s, uint16_t kind, int32_t end, int depth) {
+    // A kind of keyframer node that animates an entry, with the entry fields that receive the
+    // payload positions of its pivot and position key chunks. Null: the chunk is ignored.
+    // Rotation, scale and roll keys go to the same field for every kind.
+    struct TrackNode {
+        uint16_t id;
+        uint32_t ObjectEntry::*pivotAt;
+        uint32_t ObjectEntry::*positionKeysAt;
+    };
+    static const TrackNode trackNodes[6];
+
+    // Null for AmbientKey, whose node animates no entry, and for 0, the kind before any node.
+    static const TrackNode* findTrackNode(uint16_t kind) {
+        for (const TrackNode& node : trackNodes)
+            if (node.id == kind) return &node;
+        return nullptr;
+    }
+
+    // The handler of the keyframer node chunks, one instance per chunk id.
+    template <uint16_t Kind> static void trackNode(Scene3D& s, int32_t end, int depth) {
         // trackKind tells the later name and key chunks which kind of node they belong to.
-        s.trackKind = kind;
+        s.trackKind = Kind;
+        // The node before this one may have left its entry as the target. Until this node's own
+        // name is read, its key chunks are ignored.
+        s.trackTarget = -1;
         walk(s, end, depth + 1);
-    }
-    static void trackInfo(Scene3D& s, int32_t end, int depth) {
-        trackNode(s, chunk3ds::TrackInfo, end, depth);
-    }
-    static void cameraTrack(Scene3D& s, int32_t end, int depth) {
-        trackNode(s, chunk3ds::CameraTrack, end, depth);
-    }
-    static void cameraTargetTrack(Scene3D& s, int32_t end, int depth) {
-        trackNode(s, chunk3ds::CameraTargetTrack, end, depth);
-    }
-    static void pointlightTrack(Scene3D& s, int32_t end, int depth) {
-        trackNode(s, chunk3ds::PointlightTrack, end, depth);
     }
 
     static void frames(Scene3D& s, int32_t end, int) {
@@ -275,47 +286,45 @@
     static void trackObjName(Scene3D& s, int32_t end, int) {
         char name[NameSize];
         readName(s, end, name, NameSize, "Keyframer node name");
+        // Each name chooses the target afresh. The ambient node, a node kind that animates no
+        // entry and an unknown name leave no target, so the key chunks that follow are ignored.
+        s.trackTarget = -1;
         if (std::strcmp(name, "$AMBIENT$") == 0) return;
-        int32_t found = -1;
+        if (!findTrackNode(s.trackKind)) return;
         // During the walk objectCount is the last index, so ≤ includes the entry being filled.
         // Names match case-insensitively, and the first match wins.
         for (int32_t i = 0; i <= s.objectCount; ++i) {
             if (sameName(s.objects[size_t(i)].name, name)) {
-                found = i;
-                break;
+                s.trackTarget = i;
+                return;
             }
         }
-        // The range TrackInfo to PointlightTrack covers object, camera, camera target and point
-        // light nodes. Any other node kind leaves no target, so its key chunks are ignored.
-        bool trackNodeKind =
-            s.trackKind >= chunk3ds::TrackInfo && s.trackKind <= chunk3ds::PointlightTrack;
-        s.trackTarget = trackNodeKind ? found : -1;
-    }
-
+    }
+
+    // Stores the payload position of a pivot or key chunk in one field of the entry that the
+    // current node animates. Without a target or a field the chunk is ignored.
+    static void recordTrack(Scene3D& s, uint32_t ObjectEntry::*field) {
+        ObjectEntry* e = target(s);
+        if (e && field) e->*field = uint32_t(s.cursor);
+    }
     static void pivotPoint(Scene3D& s, int32_t, int) {
-        ObjectEntry* e = target(s);
-        // A pivot is kept only for object nodes.
-        if (e && s.trackKind == chunk3ds::TrackInfo) e->pivotAt = uint32_t(s.cursor);
+        // A pivot is kept only for object nodes; the other kinds have no field for it.
+        if (const TrackNode* node = findTrackNode(s.trackKind)) recordTrack(s, node->pivotAt);
     }
     static void positionKeys(Scene3D& s, int32_t, int) {
-        ObjectEntry* e = target(s);
-        if (!e) return;
-        // Position keys of a camera target node go to the target track; those of object, camera
-        // and point light nodes go to the position track.
-        if (s.trackKind == chunk3ds::CameraTargetTrack)
-            e->targetTrackAt = uint32_t(s.cursor);
-        else if (s.trackKind == chunk3ds::TrackInfo || s.trackKind == chunk3ds::CameraTrack ||
-                 s.trackKind == chunk3ds::PointlightTrack)
-            e->positionTrackAt = uint32_t(s.cursor);
+        // Position keys of camera target and light target nodes go to the target track; those of
+        // the other kinds go to the position track.
+        if (const TrackNode* node = findTrackNode(s.trackKind))
+            recordTrack(s, node->positionKeysAt);
     }
     static void rotationKeys(Scene3D& s, int32_t, int) {
-        if (ObjectEntry* e = target(s)) e->rotationTrackAt = uint32_t(s.cursor);
+        recordTrack(s, &ObjectEntry::rotationTrackAt);
     }
     static void scaleKeys(Scene3D& s, int32_t, int) {
-        if (ObjectEntry* e = target(s)) e->scaleTrackAt = uint32_t(s.cursor);
+        recordTrack(s, &ObjectEntry::scaleTrackAt);
     }
     static void rollTrack(Scene3D& s, int32_t, int) {
-        if (ObjectEntry* e = target(s)) e->rollTrackAt = uint32_t(s.cursor);
+        recordTrack(s, &ObjectEntry::rollTrackAt);
     }
 };
 
@@ -353,8 +362,8 @@
     {chunk3ds::KeyframerData, "Keyframer data", nullptr},
     {chunk3ds::TransparentMat, "Transparent mat", transparent},
     {chunk3ds::TwoSidedMat, "Two sided mat", twoSided},
-    {chunk3ds::AmbientKey, "Ambient key", nullptr},
-    {chunk3ds::TrackInfo, "Track info", trackInfo},
+    {chunk3ds::AmbientKey, "Ambient key", trackNode<chunk3ds::AmbientKey>},
+    {chunk3ds::TrackInfo, "Track info", trackNode<chunk3ds::TrackInfo>},
     {chunk3ds::Frames, "Frames", frames},
     {chunk3ds::TrackObjName, "Track Obj. Name", trackObjName},
     {chunk3ds::PivotPoint, "Pivot point", pivotPoint},
@@ -362,13 +371,26 @@
     {chunk3ds::RotationKeys, "Rotation keys", rotationKeys},
     {chunk3ds::ScaleKeys, "Scale keys", scaleKeys},
     {chunk3ds::ObjectNumber, "Object number", nullptr},
-    {chunk3ds::CameraTrack, "Camera track", cameraTrack},
-    {chunk3ds::CameraTargetTrack, "Camera target track", cameraTargetTrack},
-    {chunk3ds::PointlightTrack, "Pointlight track", pointlightTrack},
-    {chunk3ds::PointlightTargetTrack, "Pointlight target track", nullptr},
-    {chunk3ds::SpotlightTrack, "Spotlight track", nullptr},
+    {chunk3ds::CameraTrack, "Camera track", trackNode<chunk3ds::CameraTrack>},
+    {chunk3ds::CameraTargetTrack, "Camera target track", trackNode<chunk3ds::CameraTargetTrack>},
+    {chunk3ds::PointlightTrack, "Pointlight track", trackNode<chunk3ds::PointlightTrack>},
+    {chunk3ds::PointlightTargetTrack, "Pointlight target track",
+     trackNode<chunk3ds::PointlightTargetTrack>},
+    {chunk3ds::SpotlightTrack, "Spotlight track", trackNode<chunk3ds::SpotlightTrack>},
     {chunk3ds::FovTrack, "FOV track", nullptr},
     {chunk3ds::RollTrack, "Roll track", rollTrack},
+};
+
+// The node kinds that animate an entry. A camera and its target are two nodes with one name, and
+// so are a spotlight and its light target: the first gives the position track of the entry they
+// share, the second its target track.
+const ChunkWalk::TrackNode ChunkWalk::trackNodes[6] = {
+    {chunk3ds::TrackInfo, &ObjectEntry::pivotAt, &ObjectEntry::positionTrackAt},
+    {chunk3ds::CameraTrack, nullptr, &ObjectEntry::positionTrackAt},
+    {chunk3ds::CameraTargetTrack, nullptr, &ObjectEntry::targetTrackAt},
+    {chunk3ds::PointlightTrack, nullptr, &ObjectEntry::positionTrackAt},
+    {chunk3ds::PointlightTargetTrack, nullptr, &ObjectEntry::targetTrackAt},
+    {chunk3ds::SpotlightTrack, nullptr, &ObjectEntry::positionTrackAt},
 };
 
 const char* chunkName(uint16_t id) {
